In the find dialog tests, the rows that list the ways of pressing Find Next and of closing the dialog hold only strings. Each test compares those strings again in an if chain, and a string that matches no branch silently runs the last one. A misspelled row would therefore repeat another row's input under its own label and still pass. Please have each way of pressing or closing spelled out in one place, so that a row cannot perform a different input from the one written for it. Row labels, simulated input and checks stay as they are.

Two data-driven tests here share one awkward arrangement. The rows of onePressRaisesOnFindOnce and keepsTextAndPlaceWhenClosed each carry a QString called how, and each test function then compares that string with literals to decide which key or click to simulate. The list of ways and their meaning sit in different functions, tied together only by equal spelling.

The weakness lies in the final else of both chains. In the press test, anything that is not "mouse", "Enter" or "keypad Enter" focuses the button, and anything there that is not "button Space" sends Qt::Key_Return. In the close test, anything that is neither "close" nor "cancel" sends Qt::Key_Escape. The comments in the data functions admit this, which tells me that the structure needs a warning to be used safely.

Take a concrete slip. If the press list said "buton Space", the row would be labelled "buton Space" and its value would be the same misspelled string. No branch matches it, so the last else runs, the inner comparison is false, and the button receives Return. That is exactly the input of the "button Enter" row. The Space key would no longer be tried at all, yet the test would most likely pass, because Return on the button is a valid press.

The close test can go wrong in the same way. A value of "cancle" under the label "Cancel" would send Escape to the search text instead of clicking the Cancel button. The output would report the Cancel row as passed while the button went untested. For a test whose point is to cover several distinct ways of closing, that is a poor failure mode.

The cure is to let the row hold the action itself. I define DialogAction as a std::function<void(FindDialog&)> and use it as the column type in both tests. The press test fetches an action called press and calls press(dialog), and the close test fetches closeDialog and calls closeDialog(dialog). Neither test has anything left to decode, so there is no fallback branch to land in.

With the same slip under the new arrangement, the name "buton Space" would stand next to keyOnButton(Qt::Key_Space). The label in the output would be misspelled, but the button would still receive Space. For the close test, the "Cancel" label stands directly in front of the lambda that clicks the child named "cancel". A spelling error in a label can therefore no longer change what is tested.

I consider keeping the strings and adding a final branch that fails on an unknown value. That would catch the misspelling, but every way would still be written twice, and a new one would still need changes in two functions. An enum with a switch has the same split, although the compiler would check the names. Storing the action removes the second place altogether, which is the duplication I want to be rid of.

The press test needs a little more than a plain replacement, because its rows are a product: five ways, each without and with a message. I keep the outer loop over message and the suffix as they are, and put the five ways into a local table of name and action that the inner loop walks. The order of the table is the order of the present string list. The result is still ten rows with the same labels, such as "mouse" and "mouse, answered by a message".

Two of the five ways differ only in the key: both set the focus on the Find Next button and then send a key to it. I build those with a small local function, keyOnButton, which takes the key and returns the action. It has to capture the key by value, because the action runs long after the data function has returned. The remaining lambdas capture nothing and work only on the dialog they are given, which matters because each row gets a fresh FindDialog.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, right after the alias. Qt 6 can usually manage without that declaration, while Qt 5 requires it, and it does no harm in either. The alias also keeps QFETCH readable. The streamed value must have exactly the column's type, so the close rows wrap their lambdas in DialogAction explicitly; a bare lambda would be a different type.

The timing around the press must not shift. In the message rows, DialogDriver::keyOnNextMessage is armed before the press, and it has to be, because a modal message runs its own event loop and the answer must already be waiting. The call to press(dialog) stands exactly where the if chain stands, after the arming and before the wait for seen->handled. The same holds for closing: closeDialog(dialog) runs right before the check that the dialog is no longer visible.

One edge case is new: a row could in principle be given an empty action. Calling an empty std::function throws std::bad_function_call, so the mistake would be loud rather than a silent pass. I do not add a check for it, since all the rows here supply a real action and the failure would point at the cause anyway.

The surroundings need small adjustments. The file uses std::function by name now, so I include <functional> directly even though FindDialog.h already brings it in for OnFind. The local findNext pointer in the press test goes, because only the if chain uses it. Both comments about strings and branches would be false afterwards, so they give way to one comment at the alias that says why rows carry the action.

No new test is called for, since the change is in how existing cases are expressed. What should be pinned down is that the set of cases is unchanged: ten press rows and three close rows, with their present labels, each performing the same mouse click, key click or close() call as now. The labels deserve that care because Qt Test prints them on failure and accepts them on the command line to select a single row. None of the checks that follow the press or the closing change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "toolkit/FindDialog.h"
 
 using namespace toolkit;
+
+// One simulated input on an open dialog. Rows of test data carry the action itself, so that a
+// row's label and what the row does stand side by side and the test has nothing to look up.
+using DialogAction = std::function<void(FindDialog&)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 // Drives a find dialog with simulated keys and clicks, then reads back its text, options, position
 // and accessible names. Each test builds its own dialog on the stack, so nothing carries over
@@ -117,20 +123,45 @@
 // signal of the dialog's own besides (a window bound to both would search twice), also when
 // the search answers with a message that Enter closes.
 void TestFindDialog::onePressRaisesOnFindOnce_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DialogAction>("press");
     QTest::addColumn<bool>("message");
+    struct Way {
+        const char* name;
+        DialogAction press;
+    };
+    // The key is captured by value, because the action runs after this function has returned.
+    const auto keyOnButton = [](Qt::Key key) -> DialogAction {
+        return [key](FindDialog& dialog) {
+            dialog.findNextButton()->setFocus();
+            QTest::keyClick(dialog.findNextButton(), key);
+        };
+    };
+    const std::vector<Way> ways = {
+        {"mouse",
+         [](FindDialog& dialog) {
+             QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+         }},
+        {"Enter",
+         [](FindDialog& dialog) {
+             QTest::keyClick(dialog.findTextEdit(), Qt::Key_Return);
+         }},
+        {"keypad Enter",
+         [](FindDialog& dialog) {
+             QTest::keyClick(dialog.findTextEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"button Space", keyOnButton(Qt::Key_Space)},
+        {"button Enter", keyOnButton(Qt::Key_Return)},
+    };
     // Two passes over five ways make ten rows, such as "mouse" and "mouse, answered by a message".
     for (bool message : {false, true}) {
         const char* const suffix = message ? ", answered by a message" : "";
-        // These strings are compared again in the test. One that matches no branch there ends up
-        // as Return on the button.
-        for (const char* how : {"mouse", "Enter", "keypad Enter", "button Space", "button Enter"})
-            QTest::addRow("%s%s", how, suffix) << QString::fromLatin1(how) << message;
+        for (const Way& way : ways)
+            QTest::addRow("%s%s", way.name, suffix) << way.press << message;
     }
 }
 
 void TestFindDialog::onePressRaisesOnFindOnce() {
-    QFETCH(QString, how);
+    QFETCH(DialogAction, press);
     QFETCH(bool, message);
     FindDialog dialog;
     int finds = 0;
@@ -156,17 +187,7 @@
     std::shared_ptr<DialogDriver::SeenDialog> seen;
     if (message) seen = DialogDriver::keyOnNextMessage(Qt::Key_Return);
 
-    QPushButton* findNext = dialog.findNextButton();
-    if (how == "mouse") {
-        QTest::mouseClick(findNext, Qt::LeftButton);
-    } else if (how == "Enter") {
-        QTest::keyClick(dialog.findTextEdit(), Qt::Key_Return);
-    } else if (how == "keypad Enter") {
-        QTest::keyClick(dialog.findTextEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-    } else {
-        findNext->setFocus();
-        QTest::keyClick(findNext, how == "button Space" ? Qt::Key_Space : Qt::Key_Return);
-    }
+    press(dialog);
     // The Enter that closes the message must be dealt with before counting, since it could also
     // press Find Next again.
     if (message) QTRY_VERIFY(seen->handled);
@@ -179,16 +200,18 @@
 }
 
 void TestFindDialog::keepsTextAndPlaceWhenClosed_data() {
-    QTest::addColumn<QString>("how");
-    // The label names the row in the output; the value picks the branch in the test, where
-    // anything but "close" and "cancel" means Esc.
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "escape";
+    QTest::addColumn<DialogAction>("closeDialog");
+    QTest::newRow("close box") << DialogAction([](FindDialog& dialog) { dialog.close(); });
+    QTest::newRow("Cancel") << DialogAction([](FindDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << DialogAction([](FindDialog& dialog) {
+        QTest::keyClick(dialog.findTextEdit(), Qt::Key_Escape);
+    });
 }
 
 void TestFindDialog::keepsTextAndPlaceWhenClosed() {
-    QFETCH(QString, how);
+    QFETCH(DialogAction, closeDialog);
     FindDialog dialog;
     dialog.Execute();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -201,13 +224,7 @@
     // closing or reopening.
     QCOMPARE(dialog.pos(), place);
 
-    if (how == "close") {
-        dialog.close();
-    } else if (how == "cancel") {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    } else {
-        QTest::keyClick(dialog.findTextEdit(), Qt::Key_Escape);
-    }
+    closeDialog(dialog);
     QVERIFY(!dialog.isVisible());
 
     dialog.Execute();
